The argument tests are meant to show that a failed argument does not answer the request by itself, but they prove it for one integer range error only. The table of failures never looks at the recorded answer, and the bytes-body test throws away whatever its responder sends. A second answer also overwrites the first unnoticed. Please make these tests check that the request is still unanswered after each of these failures, and that it gets exactly one error answer, whether the handler rejects it or drops it. Otherwise a premature or double answer could slip through.

The point of `Answer` is to show that `arg<T>` only returns its failure and leaves the answering to the command handler. At present only `DecodeStrictlyByExactKey` uses it that way: it ends with `EXPECT_FALSE(answer.given)` after the range error for `big`. The failure table passes an `Answer` into `request_with` for each case and then compares `value.error()` alone. A version of `arg` that also rejected the request on a missing key or a duplicate field would pass that loop.

The bytes test is worse, because it looks as if it were covered. It declares `Answer answer`, but it builds its own `Responder` with the sink `[](bool, std::string) {}`. Nothing connects that sink to the local variable, so a check on `answer` there would hold whatever the request did. The missing assertion is therefore only half of the problem, and the sink has to record before any assertion in that test means something.

The recorder has a weakness of its own. Its sink assigns `{true, ok, std::move(text)}` on every call. If two answers arrived, say an error and then a result, `given` would be true, and `ok` and `text` would describe the second one. The first would be gone without trace. A `Responder` is documented to take exactly one answer, so the recorder should be able to tell one from two. A `count` in place of `given` does this: the same two calls leave `count` at 2, and zero still means unanswered.

For the bytes test I could copy the recording lambda into it, but two copies of the sink could drift apart. Instead I put the construction into one helper, `recorded_request`, which takes the command name, the `InvokeBody` and the `Answer`. `request_with` keeps its signature, its unchecked parse and its fixed command name, and hands the parsed body on. The bytes test calls the helper directly with `vault_open_terminal`, so its expected error text does not change.

Another candidate is `request.responder().answered()`, which the class already offers. It reports whether the sink is gone, which is close to the question but not the same. It says nothing about how many answers reached the sink or what they held, and it cannot be asked once the request has been destroyed. Counting in the sink observes what the page's side would receive, so I prefer that.

Lifetime needs some care. A `Responder` that is dropped unanswered sends the framework's own error, so every request in this file whose handler never answers calls its sink while it is being destroyed. The lambda holds a reference to `answer`, so the `Answer` must outlive the request. The tests already declare `answer` first, and I state the rule beside the helper because it is easy to break. Inside the helper the local `responder` is moved into the request. The move constructor sets the source's `sink_` to null, so the emptied local should have nothing left to send when it goes out of scope.

That same behaviour decides where the zero checks go. They have to run while the request is still alive, because afterwards the count is expected to be 1. In the table loop the check sits in the loop body after the text comparison, and it streams `c.body` so that a failure names its case. In the bytes test it comes after both the `alias` and the `knownHosts` reads, so it covers the plain string and the optional argument together.

Take the body `{"config": 1.5}`. Today the loop compares the reason "invalid type: floating point 1.5, expected a string" and stops there, so an answer sent during `arg` would go unseen. With the count, the same case also requires 0 answers after the read. For the bytes payload holding `{}`, an answer sent by `arg` is discarded today, whereas under the recording sink it would make the count 1 and fail the test.

Zero checks alone would also pass if the recorder were never wired up, which is exactly the fault in the bytes test. So I want cases in which an answer does arrive. In one, the handler passes the argument error to `reject_text`. The count becomes 1, it stays 1 after the request is destroyed, `ok` is false, and `text` equals `framework::json_text` of the reason, since a sink receives the error's JSON text and not the bare string. In the other, the body is `{}` and the handler drops the request after the failed read, so the count goes from 0 to 1 with `ok` false.

For the dropped request I leave the text unasserted. The header promises the "ended without an answer" error, but its exact wording belongs to the framework's texts and not to argument decoding, and pinning it here would tie this file to an unrelated message. The definitions of `reject` and of the destructor probably do no more than the header says, and the new cases rely only on that contract. The comment at the top of the file also has to follow, because it describes how requests are built and what `Answer` is for.

@@ -1,9 +1,10 @@
 /*
  * Tests how CommandRequest reads typed arguments out of a parsed body and how it words its
- * failures. request_with parses the body text and builds a request for one fixed command, whose
- * Responder writes into an Answer. Each test calls arg<T> with a key and compares the value or the
- * error text. The Answer lets the tests check that a failed argument does not answer the request
- * by itself.
+ * failures. recorded_request builds a request whose Responder writes into an Answer; request_with
+ * does so for one fixed command and a body given as text. Most tests call arg<T> with a key and
+ * compare the value or the error text. The Answer counts what was sent, so the tests can check that
+ * a failed argument does not answer the request by itself and that the request still gets exactly
+ * one answer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,27 @@
 using framework::CommandRequest;
 using framework::InvokeBody;
 
-// Records the one answer a Responder sends; given stays false until then.
+// Records what a Responder sends: the number of answers, 0 until the first, and the latest one. A
+// request must get exactly one, so a second shows in count instead of replacing the first unnoticed.
 struct Answer {
-    bool given = false;
+    int count = 0;
     bool ok = false;
     std::string text;
 };
+
+// The answer must outlive the request: a request dropped unanswered still sends an error.
+CommandRequest recorded_request(std::string command, InvokeBody body, Answer& answer) {
+    framework::Responder responder(command, [&answer](bool ok, std::string text) {
+        answer = {answer.count + 1, ok, std::move(text)};
+    });
+    return CommandRequest(std::move(command), std::move(body), {}, {}, std::move(responder));
+}
 
 CommandRequest request_with(std::string_view body, Answer& answer) {
     // Every body in this file parses, so the result is dereferenced unchecked. Repeated keys are
     // recorded rather than failing the parse.
     InvokeBody parsed = std::move(*framework::parse_json_body(body));
-    return CommandRequest("vault_ssh_config_write", std::move(parsed), {}, {},
-                          framework::Responder("vault_ssh_config_write", [&answer](bool ok, std::string text) {
-                              answer = {true, ok, std::move(text)};
-                          }));
+    return recorded_request("vault_ssh_config_write", std::move(parsed), answer);
 }
 
 // The common start of every error in the failure table below.
@@ -47,7 +54,7 @@
               "invalid argument \"big\" for command \"vault_ssh_config_write\": invalid value: integer 300, "
               "expected an integer in range");
     // Decoding failures are returned to the caller and leave the request unanswered.
-    EXPECT_FALSE(answer.given);
+    EXPECT_EQ(answer.count, 0);
 }
 
 TEST(Arguments, FailuresNameKeyCommandAndReason) {
@@ -70,19 +77,49 @@
         auto value = request.arg<std::string>("config");
         ASSERT_FALSE(value) << c.body;
         EXPECT_EQ(value.error(), prefix + c.reason) << c.body;
+        EXPECT_EQ(answer.count, 0) << c.body;
     }
 }
 
 TEST(Arguments, ABytesBodyFailsEveryPageArgument) {
     Answer answer;
     // A bytes payload has no keys to read, even one holding the text "{}".
-    CommandRequest request("vault_open_terminal", InvokeBody(std::vector<std::uint8_t>{'{', '}'}), {}, {},
-                           framework::Responder("vault_open_terminal", [](bool, std::string) {}));
+    auto request = recorded_request("vault_open_terminal", InvokeBody(std::vector<std::uint8_t>{'{', '}'}), answer);
     EXPECT_EQ(request.arg<std::string>("alias").error(),
               "invalid argument \"alias\" for command \"vault_open_terminal\": expected a JSON object holding key "
               "\"alias\" but received a bytes payload");
     // Even an optional argument fails rather than reading as absent.
     EXPECT_FALSE(request.arg<std::optional<std::string>>("knownHosts"));
+    EXPECT_EQ(answer.count, 0);
+}
+
+TEST(Arguments, AFailedArgumentLeavesTheOneAnswerToTheHandler) {
+    Answer answer;
+    std::string reason;
+    {
+        auto request = request_with(R"({"config": 1.5})", answer);
+        auto value = request.arg<std::string>("config");
+        ASSERT_FALSE(value);
+        EXPECT_EQ(answer.count, 0);
+        reason = value.error();
+        request.responder().reject_text(reason);
+        EXPECT_EQ(answer.count, 1);
+    }
+    // Dropping the answered request sends nothing more.
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, framework::json_text(nlohmann::json(reason)));
+}
+
+TEST(Arguments, ARequestDroppedAfterAFailedArgumentIsAnsweredOnce) {
+    Answer answer;
+    {
+        auto request = request_with(R"({})", answer);
+        ASSERT_FALSE(request.arg<std::string>("config"));
+        EXPECT_EQ(answer.count, 0);
+    }
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.ok);
 }
 
 TEST(Arguments, LongOrControlCharacterNamesAreQuotedAndCut) {
